The CD control tests leave things behind when they end. The fixture sets VN_MEDIA_DEVICES to "synthetic" for the whole process and never puts the earlier value back. The test of observer priorities leaves the fixture's control and recorder holding pointers to locals that are gone before TearDown runs. The test of the audio CD device can return from a failed ASSERT with the drive still open. Each of these should be undone when the test ends, whether it passes or fails, so that the tests that follow start clean. What the tests check stays the same.

The clearest defect is one of lifetime, in the test that checks observers by priority. It declares `order`, `low` and `high` as locals and then points `events.order`, `low.order` and `high.order` at that vector. `events` and `control` are members of the fixture, so they live on after the test body returns. The comment beside the assignment says that all three recorders are added to the control, and the control's observer list does not own its observers.

When the body returns, those locals are destroyed first, and only then does TearDown run and reset the control. A control that closes its device while being destroyed probably still sends notices, since closing tells observers about the state, the track and the device. `events` would then push its priority into a vector that no longer exists, and a local recorder that is still registered would be called after its destruction. That is undefined behaviour even when every check has passed. I still have to check which observers the test takes off again before it ends, but `events.order` dangles in any case.

The second leftover is the environment. SetUp calls `setenv("VN_MEDIA_DEVICES", "synthetic", 1)`, which overwrites whatever was there and does not remember it. Suppose the process starts without the variable: after the first of these tests it reads "synthetic", and it keeps that value for every later test in the same process. If it starts as "alsa", that value is lost in the same way. The media layer reads this setting whenever a wave-out device or the mixer list is opened, so a later test could get the null device without having asked for it.

The test support header already has the right tool for this. `exporttest::ScopedEnvironment` remembers a variable the first time it is set and puts it back, as a value or as none, when the guard is destroyed. I make it a member of the fixture and call `environment.Set` in SetUp. With no variable at the start, the process has none again once the fixture is gone; with "alsa" at the start, it reads "alsa" again. Calling `unsetenv` in TearDown would be shorter, but it would handle only the first of these two cases correctly.

The guard is declared as the first of these members, so it is destroyed after the control and the recorder, and nothing the control does on its way out runs under a different media setting. While I am there, I also declare `events` before `control`. At present `control` comes first, so the recorder it points to is destroyed earlier, and only the manual reset in TearDown makes that safe. With the order turned round, the members are safe by themselves. TearDown still has to reset the control, because the control must let go of its drive before the drive is taken away, and the comment on the member now says so.

The third leftover appears only on failure. The device test opens drive "e" through `mciSendCommandW` with type, element and wait flags, but without the shareable flag, so it holds the drive alone. An `ASSERT_EQ` that fails later returns from the body at once and skips whatever close the test has at its end. The device then stays open while TearDown takes the drive away. A later test that opens the same drive would probably be refused with `MCIERR_DEVICE_OPEN`, so one real failure would show up as several.

The first and third problems need the same thing: an action that runs on every way out of a test body. I add a small class template, `ScopeExit`, that calls its action in the destructor. The alternative is a few clean-up lines at the end of each body, but a failed ASSERT skips exactly those lines. Moving `order`, `low` and `high` into the fixture would also work, yet it would give every test members that only one test uses.

In the priority test, the guard stands directly below the locals. Locals are destroyed in reverse order, so its action runs while `order`, `low` and `high` still exist. It resets the control, so any last notice reaches live objects, and then sets `events.order` to null. The later reset in TearDown finds an empty pointer and does nothing. The template's comment states the rule about placement, because a guard placed above the locals would bring the problem back.

In the device test, the guard is created only after the open has succeeded, so it never closes an id that was not handed out. On the normal path the test probably closes the device itself, and the guard then sends a second close for the same id. MCI answers that with an error code, which the guard ignores on purpose.

I add no new expectations, because the subject here is how the tests end and not what the control does. The existing checks should give the same results as before. To try the clean-up by hand, it is worth running the suite under an address sanitizer, in shuffled order, and with one ASSERT in the device test made to fail on purpose. In that last run, only the test with the forced failure should be reported.

@@ -175,6 +175,22 @@
     int m_priority;
 };
 
+// Runs its action when the scope is left, by a failed ASSERT as well as at the closing brace, so
+// that what a test body holds is given back on every way out. It must stand below the locals its
+// action uses or protects, as locals go in reverse order.
+template <class Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
 // Three audio tracks: 4 s, 5 s and 2 s.
 const std::vector<TrackSpec> kThreeTracks = { { 300, true }, { 375, true }, { 150, true } };
 
@@ -184,8 +200,9 @@
 {
     void SetUp() override
     {
-        // Set before anything here opens a sound device.
-        setenv("VN_MEDIA_DEVICES", "synthetic", 1);
+        // Set before anything here opens a sound device, and put back as the process had it when
+        // the fixture goes.
+        environment.Set("VN_MEDIA_DEVICES", "synthetic");
         exporttest::EnsureCom();
         InstallNotifyWindows();
         VnSoundUseSteppedClock(TRUE);
@@ -240,12 +257,15 @@
         return position.GetSamples() / kTicksPerMs;
     }
 
+    // Declared first and so destroyed last: the media setting holds until the control and its
+    // recorder are gone.
+    exporttest::ScopedEnvironment environment;
     fs::path folder;
     std::string bin;
-    // Keeps a pointer to events, which is declared after it and so destroyed earlier; that is why
-    // TearDown resets it by hand.
+    Recorder events;
+    // Keeps a pointer to events, so it is declared after it and destroyed earlier. TearDown still
+    // resets it by hand, because it must let go of its drive before the drive is taken away.
     std::unique_ptr<CMciCDControl> control;
-    Recorder events;
 };
 
 TEST_F(CDControlTest, ListsTheDriveAndReadsTheImagesTracksStartsAndLengths)
@@ -481,6 +501,12 @@
     control.reset(static_cast<CMciCDControl*>(CreateCDControl()));
     std::vector<int> order;
     Recorder low(-1), high(5);
+    // The control and events belong to the fixture and outlive these locals. So the control goes
+    // here, while every observer it may still call is alive, and events forgets the vector.
+    const ScopeExit letGo([&] {
+        control.reset();
+        events.order = nullptr;
+    });
     // All three recorders write to one vector, and they are added in an order that differs from
     // their priorities.
     events.order = low.order = high.order = &order;
@@ -529,6 +555,12 @@
     open.lpstrElementName = L"e";
     ASSERT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, DWORD_PTR(&open)), 0u);
     const MCIDEVICEID id = open.wDeviceID;
+    // A failed ASSERT below must not leave the drive taken for the tests that follow. Once the test
+    // has closed the device itself, this close only gets an error for the old id, which is ignored.
+    const ScopeExit closeDevice([id] {
+        MCI_GENERIC_PARMS parms {};
+        mciSendCommandW(id, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&parms));
+    });
     // Errors come back with their bits inverted, which puts them far outside the small values of
     // real answers, so the table can hold both in one column. Track 0 means a question about the
     // whole disc and leaves out MCI_TRACK.
